The command line takes a recorded game only as two words, `--replay FILE`. Someone who writes `--replay=FILE`, the usual form for a long option with an argument, is refused as if the option did not exist. Please accept that spelling too, with the same result as the two-word form. If nothing follows the equals sign, the user should get the existing message that `--replay` needs the file of a recorded game. The help text should mention both spellings. The two-word form must keep working as it does now, and a second recorded game stays refused.

The option loop compares each word with `--replay` by `std::strcmp`, so only the exact word matches. When it does, the file comes from the next element of `argv`. A word such as `--replay=game.rec` differs from `--replay` at the equals sign, so the block is passed over, and the word ends up among the "any other word" that the header comment says is refused. The user has named a real option and a real file, yet is turned away over the spelling, although the attached form is what many command-line tools accept for long options.

The attached form needs two things: recognising the option name with an equals sign directly after it, and getting at the text behind that sign. I put both in a small helper, `attachedArgument`, next to the other file-local names. It compares the first `std::strlen(option)` characters, requires `=` at the next position, and returns a pointer to what follows, or `nullptr` when the word is not that option in that form. An empty argument is therefore distinct from no match, and that matters, because `--replay=` should be reported as a missing file and not as something unrecognised.

The pointer it returns points into the `argv` string itself. `replay` is a plain `char*`, and the rest of an `argv` element is already null-terminated, so nothing has to be copied or allocated, and the text lives as long as the arguments do. The two-word form also hands on an `argv` pointer, so whatever receives `replay` gets the same kind of string from both spellings. I could have brought in `getopt_long`, but it is not standard C++, it may reorder words, and it prints its own messages. That is too much change for a single option with an argument.

Inside the loop both spellings share one block. `file` starts as the helper's result, and `attached` records whether the word carried its own argument. If it did not and another word exists, `file` becomes the next word and `i` moves past it. One check then covers a missing word and an empty one, with the message and the `kMisused` status that the block has today. Testing `attached` rather than the text matters here: with `--replay= game.rec` the empty text must not make the loop reach for `game.rec` as a substitute.

Take `vumo --replay=game.rec`. At present `std::strcmp` returns a nonzero value, the block is skipped and the word is refused. With the new lines the first eight characters match, the character at index 8 is `=`, and `replay` points at `game.rec`. For `vumo --replay game.rec` the helper finds no equals sign and returns `nullptr`, the exact comparison succeeds, and `replay` is the second word, as it is now. `vumo --replay=` gives an empty string and so the message that `--replay` needs the file of a recorded game.

The split happens only at the sign directly after the option name, so `--replay=a=b.rec` names the file `a=b.rec`. A longer word such as `--replayed=x` has `e` at index 8 and does not match. The condition on `!replay` still covers the whole block, so a second recorded game is passed over and refused in either spelling, including a mix of the two. The header comment names only the two-word form and would become false, so it needs both spellings, and the help entry should show them side by side.

A test should pin down that both spellings hand on the same file, that `--replay=`, a bare `--replay` at the end and an empty next word all return 2 with the same message, and that `--replay=` does not consume the word after it. It should also cover a file name with an equals sign in it and a second `--replay=FILE`. Anything that compares the whole help text literally has to be checked, since that one entry changes.

@@ -4,7 +4,8 @@
 // over to the game's WinMain with no instance, the plain show state and, for a command line, the
 // recorded game to watch if one is named.
 // Depends on: platform/video.h; VUMO_APP_ID and VUMO_VERSION from the build. Limits: the game takes one
-// option with an argument, --replay FILE; any other word on the command line is refused.
+// option with an argument, written --replay FILE or --replay=FILE; any other word on the command line
+// is refused, and so is a second recorded game.
 #include "platform/video.h"
 
 #include <cstdio>
@@ -22,11 +23,21 @@
     "\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
-    "  --replay FILE\n"
+    "  --replay FILE, --replay=FILE\n"
     "             watch the recorded game in FILE (Tab: 1x or 4x; Escape or a click ends)\n";
 
 // Status 2 for a command line that cannot be followed, as the shell's own tools have it.
 constexpr int kMisused = 2;
+
+// The argument of an option written in one word, --option=ARGUMENT: the text after the equals sign,
+// which may be empty. nullptr when the word is not that option or carries no equals sign after it.
+char* attachedArgument(char* word, const char* option) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(word, option, length) != 0 || word[length] != '=') {
+        return nullptr;
+    }
+    return word + length + 1;
+}
 
 } // namespace
 
@@ -34,14 +45,20 @@
 int main(int argc, char** argv) {
     char* replay = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--replay") == 0 && !replay) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        char* file = attachedArgument(argv[i], "--replay");
+        const bool attached = file != nullptr;
+        if ((attached || std::strcmp(argv[i], "--replay") == 0) && !replay) {
+            // Only the two-word form takes the next word: "--replay=" alone names no file.
+            if (!attached && i + 1 < argc) {
+                file = argv[++i];
+            }
+            if (!file || file[0] == '\0') {
                 std::fputs("vumo: --replay needs the file of a recorded game\nTry 'vumo --help' for more "
                            "information.\n",
                            stderr);
                 return kMisused;
             }
-            replay = argv[++i];
+            replay = file;
             continue;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
